The input level monitor always measures blocks of 2048 frames, whatever sample rate it is started at. At 44 100 Hz a block covers about 46 ms, but at 192 000 Hz it covers under 11 ms. RMS readings of low frequencies then jump about, and the queued buffers hold far less sound. Make a block cover roughly the same time at every offered rate, so the meter behaves alike on all of them. Readings at 44 100 and 48 000 Hz must keep their present block size. At the higher rates the block count may rise more slowly.

`Start` takes the sample rate from its caller, yet the size of a block ignores it. `options.framesPerCallback` is set to `BLOCK_FRAMES`, and each buffer gets `BLOCK_FRAMES * 4` bytes, which is 8192 bytes or 2048 frames. A fixed number of frames means that the time a block covers shrinks as the rate rises: 46.4 ms at 44 100 Hz, 42.7 ms at 48 000 Hz, 21.3 ms at 96 000 Hz and only 10.7 ms at 192 000 Hz.

That matters because the levels describe one block. Take a full-scale sine of 30 Hz, whose true RMS level is -3.01 dBFS. A 10.7 ms block holds about a third of a cycle, so its RMS reads anywhere from about -5.6 to -1.4 dBFS depending on where the block starts. Over 42.7 ms the same tone reads between about -3.6 and -2.5 dBFS. The user of a level meter would see the first case as a restless needle, although the input is steady.

The short blocks also cost safety margin. Four of them hold about 186 ms at 44 100 Hz but only about 43 ms at 192 000 Hz, so a short delay in handing buffers back is more likely to leave the input with nothing to record into. Short blocks also waste effort at the reading end: the owner pulls the latest levels on a timer, and at nearly 94 blocks a second it probably skips most of them.

I scale the block by the whole number of times that the standard rate of 44 100 Hz fits into the chosen rate. 44 100 and 48 000 Hz give a multiple of 1 and keep 2048 frames, 88 200 and 96 000 Hz give 2 and 4096 frames, and 192 000 Hz gives 4 and 8192 frames. The block then lasts either 46.4 or 42.7 ms at each of the five offered rates. Scaling by the exact ratio would make the times equal, but it would change the size at 48 000 Hz and produce awkward sizes such as 2229 frames. Whole multiples keep powers of two at the offered rates, which I expect host back ends to handle more comfortably.

Another way would be to keep the 2048-frame buffers and combine several of them before publishing. The callback would then have to carry partial sums from one block to the next and clear them on every restart, and the short queue would remain. Raising `BLOCK_FRAMES` itself is no better, since it is a public constant and a larger value would slow the meter at 44 100 Hz. It stays as it is and becomes the size for the standard rate.

Both uses of the size in `Start` have to follow the same value. If only the buffers grew, the device would still be asked for a 2048-frame period; if only the period grew, one period would span several buffers. I therefore compute the frame count once, before the options are filled, and derive the bytes from it: 32 768 bytes at 192 000 Hz instead of 8192. `OnBlock` needs no new logic, because it takes its frame count from `bytesDone` rather than from a fixed size, so a partly filled block is still measured over what it really contains.

A rate below 44 100 Hz gives an integer quotient of 0, which would mean an empty buffer, so the multiple is held at 1 or more and such a rate keeps 2048 frames as now. The price at high rates is a slower update: about 23 blocks a second at 192 000 Hz, and the first reading arrives after about 43 ms rather than 11 ms. That matches what the meter already does at 48 000 Hz. Each block takes longer to measure, but the number of frames measured per second is the same.

The size calculation can run at compile time, so I pin it beside its definition for the standard rate, 96 000 Hz and 192 000 Hz. A test with a substitute wave system should also start the monitor at 48 000 and 192 000 Hz and check that the requested period and `bufferBytes` agree: 2048 frames with 8192 bytes, then 8192 frames with 32 768 bytes. The comments that state a fixed buffer size need to change along with it.

@@ -1,5 +1,7 @@
 /*
- * Measures levels on a separate 16-bit stereo input whose four buffers of 2048 frames stay queued.
+ * Measures levels on a separate 16-bit stereo input whose four buffers stay queued. A buffer holds
+ * 2048 frames at 44 100 and 48 000 Hz and a whole multiple of that at the higher rates, so that a
+ * block covers 43 to 46 ms at every offered rate.
  * Start resets the levels, opens the device with a static callback, then allocates, prepares and
  * queues each slot and starts capture, stopping everything at the first failure. The callback
  * recovers the monitor from the slot that heads each buffer, measures the filled part, publishes
@@ -8,9 +10,30 @@
  */
 #include "audio/input_level_monitor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
+
+#include "audio/sound_device.h"
+
+namespace {
+
+// Frames of one block at `sampleRate`: BLOCK_FRAMES for each whole time the standard rate fits
+// into it. A block then lasts 46.4 ms at 44 100 and 88 200 Hz, and 42.7 ms at 48 000, 96 000 and
+// 192 000 Hz, so the RMS levels of low frequencies are as steady at one rate as at another.
+constexpr std::uint32_t FramesPerBlock(int sampleRate) {
+    // A rate below the standard one keeps BLOCK_FRAMES.
+    const int multiple = std::max(1, sampleRate / STANDARD_SAMPLE_RATE);
+    return InputLevelMonitor::BLOCK_FRAMES * static_cast<std::uint32_t>(multiple);
+}
+
+static_assert(FramesPerBlock(STANDARD_SAMPLE_RATE) == InputLevelMonitor::BLOCK_FRAMES);
+static_assert(FramesPerBlock(96000) == 2 * InputLevelMonitor::BLOCK_FRAMES);
+static_assert(FramesPerBlock(192000) == 4 * InputLevelMonitor::BLOCK_FRAMES);
+
+}  // namespace
 
 InputLevelMonitor::InputLevelMonitor(WaveSystem& system) : system_(system) {}
 
@@ -38,7 +61,9 @@
     format.bitsPerSample = 16;
     WaveOpenOptions options;
     options.device = device;
-    options.framesPerCallback = BLOCK_FRAMES;
+    // The device's period and the buffers below share one size, so a period fills one buffer.
+    const std::uint32_t blockFrames = FramesPerBlock(sampleRate);
+    options.framesPerCallback = blockFrames;
     WaveDevice opened = NO_WAVE_DEVICE;
     if (const int result = system_.OpenWith(WaveDirection::Input, options, &opened, format,
                                             &InputLevelMonitor::Callback);
@@ -49,8 +74,8 @@
     // Stop finds it open.
     device_.store(opened);
     measuring_.store(true);
-    // 2048 frames × 4 bytes = 8192 bytes a buffer.
-    constexpr std::uint32_t bytes = BLOCK_FRAMES * 4;
+    // 2048 frames × 4 bytes = 8192 bytes a buffer at 44 100 Hz, 8192 × 4 = 32 768 at 192 000 Hz.
+    const std::uint32_t bytes = blockFrames * 4;
     int result = WAVE_OK;
     for (std::size_t i = 0; i < slots_.size() && result == WAVE_OK; ++i) {
         memory_[i] = system_.AllocateMemory(bytes);
@@ -127,8 +152,8 @@
     if (!measuring_.load()) {
         return;  // given back by Stop, partly filled
     }
-    // Only bytesDone counts: 8192 bytes give 2048 frames. An empty block is not measured but is
-    // still queued.
+    // Only bytesDone counts, as the size of a buffer depends on the sample rate: 8192 bytes give
+    // 2048 frames, 32 768 bytes give 8192. An empty block is not measured but is still queued.
     const std::size_t frames = buffer.bytesDone / 4;
     if (frames > 0) {
         const StereoLevels levels = MeasureStereoLevels(buffer.data, frames);
